The ReportBuilder tests add each error and warning on the line being checked, with every rule allowed, and they look only at kept findings and plain counts. Three behaviours that callers can ask for therefore go unchecked: a finding that names a line of its own, a builder that notes line and severity without keeping findings, and a rule that the selection leaves out. Please cover these three, and confirm that a counting builder notes nothing unless asked. A mistake here would put findings on the wrong line or distort the error and warning counts.

The helper `add_two_findings_on_line` takes a builder, a line and the line's content, and adds a VCF003 error and a VCF004 warning. Neither finding sets `.line`, so both land on the `line` argument that `add` receives as the current line. The counting test constructs its builder with three arguments, which leaves the rule selection at its default of every rule, and it checks that `diagnostics` is empty and that `errors` and `warnings` are both 1000.

`ReportBuilder` offers more than that. A `Finding` has an optional `line` that takes precedence over the current line, `note_findings()` makes a builder that keeps nothing record a line and a severity per finding, and the constructor accepts a `RuleSelection` whose excluded rules are dropped before they count. If `add` ignored the finding's own line or counted a finding before asking the selection, the assertions around the 1000 count would still hold, because no input there exercises either path.

For the line override I prefer to extend the helper rather than write separate `findings.add` calls in each test. An optional `warning_line`, defaulting to `std::nullopt`, goes straight into `.line` of the warning. The existing calls pass three arguments, so their warning still has no line of its own and stays on the current line. The error never gets an override, which means that a single call produces one finding of each sort, and the two can be compared directly. The designated initializer has to sit between `.severity` and `.col`, since `Finding` declares its members in that order.

With keeping on, a call with line 9, content "chr1\t5\t." and warning line 4 should give two diagnostics, the first with `line_number` 9 and the second with 4. The helper cannot express that call today: both findings would carry 9. I also check the warning's `line_content`. The helper overwrites its buffer with '#' characters before it returns, so a diagnostic that still pointed into the buffer would fail the comparison. I do not assert whether the two findings share one stored copy of the content when their lines differ, because `ReportBuilder` promises sharing per line and says nothing firm about this mix.

Noting needs both halves pinned down. In the counting test I add that `noted()` is empty after the loop and that `count()` is 2000, the sum of the two counters. `add` calls `note` only when `note_findings_` is set, so a run that merely wants its status should not accumulate a vector entry per finding. That is a negative check, and it belongs beside the existing assertions for a builder that was never asked to note.

The positive half uses a fresh builder with `note_findings()` called first. Adding on line 3, and then on line 4 with the warning placed on line 2, should yield four entries: line 3 as an error, line 3 as a warning, line 4 as an error and line 2 as a warning. The last entry matters most, since it shows that the override is respected without a diagnostic being built. The body of `note` probably resolves the line just as the keeping path does, because it receives both the finding and the current line. The same test confirms that `diagnostics` stays empty while `count()` is 4.

For the selection I build the rules with `RuleSelection::from_lists`, with an empty select list, which means every rule, and VCF004 in the ignore list. It returns a `std::expected`, so the test asserts that it has a value before dereferencing it. After one helper call on line 5, `errors` should be 1 and `warnings` 0, whereas the default selection would give 1 and 1.

That check runs for a keeping builder and for a counting one. `add` consults the selection before it branches on `keep_findings_`, and looping over both values guards that order: moving the check into just one branch would break one of the two passes. The expected number of diagnostics is 1 when findings are kept and 0 otherwise. A `SCOPED_TRACE` with the flag makes it clear which pass a failure comes from.

I leave `add_kept` and `keep_text` out, as the first concerns moving texts between stores and would need a second builder as its source, and the second just keeps a text built for one finding with the report. The comment at the top of the tests describes a first and a second test, which no longer fits once there are five, so it has to describe the wider set. The helper's new parameter also calls for `<optional>` among the includes.

@@ -1,22 +1,27 @@
 /*
  * Checks both modes of ReportBuilder with one helper that adds an error and a warning per line.
- * The first test keeps findings and follows their texts through a move and a copy of the report;
- * the second keeps none and looks at the counts alone.
+ * One test keeps findings and follows their texts through a move and a copy of the report; another
+ * keeps none and looks at the counts. The rest cover what a caller can ask for beyond that: a
+ * finding on a line of its own, noted lines and severities, and a rule that is left out.
  */
 #include "diagnostics/report_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace seqvet {
 namespace {
 
-void add_two_findings_on_line(ReportBuilder& findings, std::uint64_t line, std::string content) {
+// The error is always on `line`; the warning names `warning_line` as its own line when given.
+void add_two_findings_on_line(ReportBuilder& findings, std::uint64_t line, std::string content,
+                              std::optional<std::uint64_t> warning_line = std::nullopt) {
   findings.add({.rule = rule("VCF003"), .severity = Severity::Error, .content = content}, line,
                "first on {}", line);
   findings.add({.rule = rule("VCF004"),
                 .severity = Severity::Warning,
+                .line = warning_line,
                 .col = 2,
                 .content = content,
                 .help = "sort it"},
@@ -62,6 +67,17 @@
   EXPECT_EQ(copy.diagnostics[3].file_path, "dir/calls.vcf");
 }
 
+TEST(ReportBuilderTest, KeepsAFindingOnTheLineItNames) {
+  ReportBuilder findings("x.vcf", FileFormat::Vcf, true);
+  add_two_findings_on_line(findings, 9, "chr1\t5\t.", 4);
+  const FileReport& report = findings.report();
+
+  ASSERT_EQ(report.diagnostics.size(), 2u);
+  EXPECT_EQ(report.diagnostics[0].line_number, 9u);
+  EXPECT_EQ(report.diagnostics[1].line_number, 4u);
+  EXPECT_EQ(report.diagnostics[1].line_content, "chr1\t5\t.");
+}
+
 TEST(ReportBuilderTest, OnlyCountsWhenFindingsAreNotShown) {
   ReportBuilder findings("x.vcf", FileFormat::Vcf, false);
   // Each pass adds one error and one warning, hence 1000 of each and no diagnostics.
@@ -69,6 +85,41 @@
   EXPECT_TRUE(findings.report().diagnostics.empty());
   EXPECT_EQ(findings.report().errors, 1000u);
   EXPECT_EQ(findings.report().warnings, 1000u);
+  EXPECT_EQ(findings.count(), 2000u);
+  EXPECT_TRUE(findings.noted().empty());  // noting has to be asked for
+}
+
+TEST(ReportBuilderTest, NotesLineAndSeverityWithoutKeepingFindings) {
+  ReportBuilder findings("x.vcf", FileFormat::Vcf, false);
+  findings.note_findings();
+  add_two_findings_on_line(findings, 3, "x");
+  add_two_findings_on_line(findings, 4, "y", 2);
+
+  EXPECT_TRUE(findings.report().diagnostics.empty());
+  EXPECT_EQ(findings.count(), 4u);
+  const auto& noted = findings.noted();
+  ASSERT_EQ(noted.size(), 4u);
+  EXPECT_EQ(noted[0].line, 3u);
+  EXPECT_EQ(noted[0].severity, Severity::Error);
+  EXPECT_EQ(noted[1].line, 3u);
+  EXPECT_EQ(noted[1].severity, Severity::Warning);
+  EXPECT_EQ(noted[2].line, 4u);
+  EXPECT_EQ(noted[2].severity, Severity::Error);
+  EXPECT_EQ(noted[3].line, 2u);
+  EXPECT_EQ(noted[3].severity, Severity::Warning);
+}
+
+TEST(ReportBuilderTest, DropsFindingsOfARuleLeftOut) {
+  const auto rules = RuleSelection::from_lists({}, {"VCF004"});
+  ASSERT_TRUE(rules.has_value());
+  for (bool keep_findings : {true, false}) {
+    SCOPED_TRACE(keep_findings);
+    ReportBuilder findings("x.vcf", FileFormat::Vcf, keep_findings, *rules);
+    add_two_findings_on_line(findings, 5, "x");
+    EXPECT_EQ(findings.report().errors, 1u);
+    EXPECT_EQ(findings.report().warnings, 0u);
+    EXPECT_EQ(findings.report().diagnostics.size(), keep_findings ? 1u : 0u);
+  }
 }
 
 }  // namespace
